The tests of the CDR reader for TypeCodes try refused input, truncated input and indirections to an earlier TypeCode only in a little-endian stream. A peer may just as well send the outermost kind and length big-endian around a little-endian encapsulation, and the reader then takes a different path through those first octets. Please run these three groups of checks for both byte orders of the enclosing stream, with the hand-made encodings laid out as a big-endian peer would send them. A failure should show which order it belongs to. The existing little-endian checks must all stay.

The helper read_tc already takes a byte order, but it defaults to little-endian, and the three tests in question rely on that default. MalformedInputIsRefused calls read_tc(c.bytes), EveryTruncationIsRefused calls both write_tc(tc) and read_tc on a prefix without an order, and the test with the two members "a" and "b" calls read_tc(indirect_to(le, a)). So the refusals, the truncations and the indirections to an earlier TypeCode are pinned for one order of the enclosing stream only.

The other order matters because the two orders can differ within one TypeCode. The outermost kind and the length after it follow the stream, while an encapsulation states its own order in its first octet. In a big-endian stream the reader therefore has to swap the first two longs and then stop swapping once it is inside a little-endian encapsulation. RecursiveReferenceAcrossByteOrders already builds such a mixed encoding, but only for one recursive struct.

Passing the big-endian order to read_tc with the same octets would not be good enough. Take a lone kind of 37, which is the octets 37, 0, 0, 0 in little-endian form. A big-endian reader sees 0x25000000, that is 620756992. It refuses that number because valid kinds end at 36, so the check passes, but it no longer says anything about 37. The same would happen to every malformed encoding but the top-level indirection, whose marker reads alike in both orders: each would be refused at its first long, and the fault it is meant to carry would never be reached. Such a test would be green and worthless.

So the hand-made octets have to be laid out for the stream first. RecursiveReferenceAcrossByteOrders does this with two std::reverse calls, one over octets 0 to 3 and one over octets 4 to 7. I move that idea into a helper, in_order, which takes the little-endian encoding and the order of the stream. For little-endian it returns the octets as they are, and for big-endian it reverses the first two longs. The recursive test then uses the helper as well, so that the rule for what follows the stream is stated in one place.

The alternative is to give the byte builder LE an order of its own. That builder lives in a support header which serves other tests and benchmarks too, and it would have to know which longs lie inside an encapsulation and which do not. Converting the finished octets is simpler, because only the first 8 octets are ever concerned.

The helper has one edge case to respect. An encoding may be shorter than 8 octets, as the lone kind of 37 is with its 4. The loop therefore tests at + 4 <= b.size() before each reversal, besides at < 8. For that input it reverses the one long there is, giving 0, 0, 0, 37, and the big-endian reader sees 37 and has to refuse it for the right reason. For a struct that starts with 15, 0, 0, 0 and its length, both longs are reversed, and everything from octet 8 on, starting with the byte-order octet, stays as it was. The helper fits encodings whose second long is a length, a bound or an indirection offset. It would be wrong for a fixed TypeCode at the outermost level, since two shorts follow the kind there, and its comment says so.

For the truncations I do not need the helper to produce the input, because write_tc takes an order as well. The test writes the TypeCode in each order and reads every proper prefix in that same order. I also use this place to check the helper against the writer: the octets written for an order must equal in_order applied to the little-endian ones. Without this, a mistake in the helper could quietly turn the malformed input into noise that is refused anyway. The writer should satisfy this, since it probably writes encapsulations little-endian whatever the enclosing order, which is the rule the helper is built on.

In the test of earlier TypeCodes I build the octets and the expected struct once, before the loop over the orders, because neither depends on the order. Only the layout for the stream, the reading and the comparison are repeated. The indirection lies inside the little-endian encapsulation, as does its target, so its offset needs no conversion. This is the positive counterpart of the refusals: it shows that a big-endian head laid out by the helper is accepted and read back equal, so the refusals do not come from a broken head.

I expect the malformed encodings to be refused for the same reasons in both orders, since their octets behind the first two longs are identical. The one that deserves some thought is an indirection back to the outermost TypeCode, because the reader then returns to a kind in the order of the stream. RecursiveReferenceAcrossByteOrders already requires the reader to handle such a target, so refusing a faulty one should work alike.

Finally, a failure has to tell the order. The malformed check prints it after c.what, the earlier-TypeCode checks print it on both assertions, and the truncation test sets a SCOPED_TRACE with it, so that the prefix length n keeps its place in the message. The little-endian pass runs the same checks as today, because in_order leaves those octets untouched and the order passed explicitly equals the default.

@@ -40,6 +40,17 @@
     return nullptr;
   }
   return tc;
+}
+
+// A TypeCode encoded little-endian, as it stands in a stream of `order`:
+// only its first two longs, the kind and the length (or the bound, or the
+// offset of an indirection), follow the stream; an encapsulation keeps
+// the order it states. Not for a tk_fixed, whose kind two shorts follow.
+Bytes in_order(Bytes b, int order) {
+  if (order == QEL_CDR::BYTE_ORDER_BIG_ENDIAN)
+    for (size_t at = 0; at < 8 && at + 4 <= b.size(); at += 4)
+      std::reverse(b.begin() + at, b.begin() + at + 4);
+  return b;
 }
 
 uint32_t u32_at(const Bytes &b, size_t at) {
@@ -450,11 +461,15 @@
     const size_t a = le.at4();
     const Bytes member = write_tc(tc.in());
     le.b.insert(le.b.end(), member.begin(), member.end());
-    CORBA::TypeCode_var const back(read_tc(indirect_to(le, a)));
-    ASSERT_NE(back.in(), nullptr);
+    const Bytes bytes = indirect_to(le, a);
     CORBA::TypeCode_var const want(
         make_struct("IDL:S:1.0", "S", {{"a", tc.in()}, {"b", tc.in()}}));
-    EXPECT_TRUE(back->equal(want.in()));
+    for (int order :
+         {QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, QEL_CDR::BYTE_ORDER_BIG_ENDIAN}) {
+      CORBA::TypeCode_var const back(read_tc(in_order(bytes, order), order));
+      ASSERT_NE(back.in(), nullptr) << "byte order " << order;
+      EXPECT_TRUE(back->equal(want.in())) << "byte order " << order;
+    }
   }
 }
 
@@ -469,9 +484,8 @@
   le.u32(19).u32(0).octet(1).u32(0xffffffffU);
   le.u32(static_cast<uint32_t>(-static_cast<int32_t>(le.b.size())));
   le.u32(0).close(seq + 4).close(4);
-  std::reverse(le.b.begin(), le.b.begin() + 4);
-  std::reverse(le.b.begin() + 4, le.b.begin() + 8);
-  CORBA::TypeCode_var const back(read_tc(le.b, QEL_CDR::BYTE_ORDER_BIG_ENDIAN));
+  const int order = QEL_CDR::BYTE_ORDER_BIG_ENDIAN;
+  CORBA::TypeCode_var const back(read_tc(in_order(le.b, order), order));
   ASSERT_NE(back.in(), nullptr);
   CORBA::TypeCode_var const node(make_node());
   EXPECT_TRUE(back->equal(node.in()));
@@ -548,8 +562,13 @@
 
 TEST(TypeCode_CDR_Read, MalformedInputIsRefused) {
   for (const Bad_Case &c : bad_cases()) {
-    CORBA::TypeCode_var const tc(read_tc(c.bytes));
-    EXPECT_EQ(tc.in(), nullptr) << c.what;
+    // Laid out for the stream, so that each is refused for its own fault
+    // and not for a kind read in the wrong order.
+    for (int order :
+         {QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, QEL_CDR::BYTE_ORDER_BIG_ENDIAN}) {
+      CORBA::TypeCode_var const tc(read_tc(in_order(c.bytes, order), order));
+      EXPECT_EQ(tc.in(), nullptr) << c.what << ", byte order " << order;
+    }
   }
 }
 
@@ -559,10 +578,17 @@
   CORBA::TypeCode_var const v(
       make_value("IDL:V:1.0", "V", 0, node.in(), {{"e", e.in(), 1}}));
   for (CORBA::TypeCode_ptr tc : {node.in(), v.in()}) {
-    const Bytes b = write_tc(tc);
-    for (size_t n = 0; n < b.size(); ++n) {
-      CORBA::TypeCode_var const back(read_tc(Bytes(b.begin(), b.begin() + n)));
-      EXPECT_EQ(back.in(), nullptr) << n;
+    for (int order :
+         {QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, QEL_CDR::BYTE_ORDER_BIG_ENDIAN}) {
+      SCOPED_TRACE(order);
+      const Bytes b = write_tc(tc, order);
+      // in_order() lays hand-made encodings out as the writer does.
+      EXPECT_EQ(b, in_order(write_tc(tc), order));
+      for (size_t n = 0; n < b.size(); ++n) {
+        CORBA::TypeCode_var const back(
+            read_tc(Bytes(b.begin(), b.begin() + n), order));
+        EXPECT_EQ(back.in(), nullptr) << n;
+      }
     }
   }
 }
